The A/V offset benchmark loses its place in the recorded sound when a read from the recorder's pipe ends partway through a stereo frame. Later samples are then misread, which can invent or hide clicks. Onset detection should stay correct wherever reads split the data.

In `record`, each `read` fills `block` from its start, and `got` is the byte count divided by 4, since a frame is two 16-bit samples. The division rounds down, so any 1 to 3 bytes left over are ignored and the next `read` overwrites them. A pipe is a byte stream and gives no promise that a read ends on a frame boundary. The recorder probably writes whole frames most of the time, but the measurement should not depend on that. Once a partial frame is lost, every later frame is read from the wrong byte until another short read happens to restore the alignment.

Suppose a read returns 4097 bytes while both channels hold the quiet value 24, which is the bytes 0x18 0x00 for each sample. Today `got` is 1024 and one byte is dropped. The next block then starts at the high byte of a left sample, so `block[0]` becomes 0x1800, or 6144. That is above the 6000 threshold, so after enough quiet frames it is recorded as an onset. If the leftover byte is kept and the next read is placed after it, the same sample reads as 24 and no onset is recorded. With 4098 bytes the loss is milder: the loop takes the right channel for the left from then on.

I carry the remainder over to the next read instead of blocking until the frame is complete. Blocking would either delay the handling of frames that have already arrived or blur what `arrived` means for them. With the carry, complete frames are still timed by the read that completed them, and the existing `got - i` arithmetic continues to count back from the last complete frame.

At most 3 bytes are carried, so there is always room left in the 8192-byte buffer. A read that does not complete a frame gives `got` equal to 0, the loop is skipped, and the bytes stay at the front. In that case source and destination are the same address, so `std::memmove` is the right call, and it needs `<cstring>`. A partial frame at end of stream is still discarded, which is harmless. A test should write a known signal to a pipe in pieces of odd length and expect the same number of onsets as with whole frames.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -85,14 +86,21 @@
 };
 
 void record(int fd, Recording& rec, Clock::time_point origin) {
+    constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
     std::vector<std::int16_t> block(4096);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(block.data());
+    const std::size_t blockBytes = block.size() * sizeof(std::int16_t);
+    // A read from the pipe can end inside a frame; the bytes of that frame wait at the front
+    // of the block for the next read to complete it.
+    std::size_t held = 0;
     std::uint64_t frames = 0;
     std::uint64_t quietFrames = kRate;  // a click needs silence before it
     while (!rec.done) {
-        const ssize_t n = read(fd, block.data(), block.size() * 2);
+        const ssize_t n = read(fd, bytes + held, blockBytes - held);
         if (n <= 0) break;
         const double arrived = std::chrono::duration<double>(Clock::now() - origin).count();
-        const std::size_t got = static_cast<std::size_t>(n) / 4;
+        const std::size_t filled = held + static_cast<std::size_t>(n);
+        const std::size_t got = filled / kFrameBytes;
         for (std::size_t i = 0; i < got; ++i) {
             const int v = std::abs(static_cast<int>(block[2 * i]));
             if (v > 6000 && quietFrames > static_cast<std::uint64_t>(kRate / 10)) {
@@ -101,6 +109,8 @@
             }
             quietFrames = v > 600 ? 0 : quietFrames + 1;
         }
+        held = filled % kFrameBytes;
+        std::memmove(bytes, bytes + got * kFrameBytes, held);
         frames += got;
     }
 }
